The tests of the site-list window fill the links database before the window opens, or alter it behind the program's back. They don't check what the open window does when the program itself adds, changes or deletes a saved site, as Ctrl+D in the main window can. A list that kept stale rows or ids could then open the wrong site unnoticed. Cover those changes with the window open: rows, order, total, text boxes and the site that Enter opens. Also cover changes made while the window is closed, and a first site added to a newly created database.

The site-list window keeps a copy of part of the links database: one title and one id per row, plus a total and two text boxes for the current row. That copy is right when the window loads. My concern is whether it stays right when a saved site changes while the window is open.

SiteStore is the one owner of the saved sites inside the program, and it announces changes through siteAdded, siteChanged and sitesRemoved. Form2_Lista declares that its list refills from those announcements, whichever window made the change. That promise matters to the user, because Ctrl+D in the main window can save a page while the list is loaded.

The present checks do not reach that promise. The seed helper in this class writes with the sqlite3 C API, deliberately outside the program, so nothing is announced when it runs. The "row deleted meanwhile" case of siteThatCannotBeOpened is a good example: it executes "delete from Tabela1" through seed, so it pins the behaviour of a stale list and says nothing about a refreshed one.

A missed refill would do real harm, because the id beside a row decides which site is read and opened. Suppose the list holds Banana with id 1 and Manga with id 2, and the store then inserts Abacaxi. The rows should become Abacaxi, Banana, Manga, and Enter on row 2 should hand over http://m/. If the titles were refreshed but the ids were not, the user would see one site and open another.

I make the changes through SiteStore::instance() and leave the window's own insert, update and delete buttons alone. The buttons would mix two questions, what the handler does and what the announcement does, and they may ask for confirmation or show notices. A direct call on the store is what another window amounts to from the list's point of view, so it isolates the announcement.

The alternative of emitting the store's signals by hand is cheaper but weaker. It would prove that a slot is connected, yet it would let a store that forgets to announce pass. Calling insert, insertIfNew, update and remove exercises both halves, and a QSignalSpy is needed only where the point is that nothing, or exactly one thing, is announced.

Timing needs some care. The store's header asks for automatic connections because an import announces from another thread, so a change made on the test's own thread is probably delivered before the call returns. I still wait for the rows with QTRY_COMPARE, which passes at once in that case and does not tie the tests to direct delivery. The total and the boxes are compared after the rows have arrived.

Three small helpers keep the comparisons readable: the titles, the ids, and the pair of text boxes. loadListsStoredTitlesInOrder has a count check and a loop over both arrays that do the same job by hand, so it uses the helpers too. No strength is lost, since comparing whole lists covers the count, each title and each id.

For an added site I use the title "d'água" and an address with a tab, because the store encodes apostrophes and tabs. The list should show the title exactly as the file holds it, so I compare it with a query on the file and avoid restating the encoding in the test. The boxes should give back what was typed. I select the row above first, which also shows that the neighbour still reads its own address.

insertIfNew has two outcomes. With a stored address of "  http://b/  ", asking for http://b/ returns nothing, since the store compares addresses without the blanks around them. Then siteAdded must not fire, and the rows, the current row and the boxes must stay. A different address, http://m/, is announced once and takes its place between the two existing titles.

Updates also have two sides. Renaming Abacaxi to Zebra must move id 1 from the first row to the last. Updating a row that was deleted behind the program's back returns false and announces nothing, so the list keeps its rows and the current row keeps its boxes. Pinning this stale state is intentional, because the header says nothing is announced in that case.

A deletion must shrink the list and the total and empty both boxes, because they may describe a site that is gone. I remove two sites at once, one with id 3000000000, and make that one current first. siteThatCannotBeOpened gains the matching failure: with its only site removed through the store, the list has no rows, and Enter must still say so once and hand nothing over.

Some neighbouring cases belong to the same subject. A changed title carrying a line separator and a bidi override must still be drawn as one line, so "Nota\u2028\u202Etxt.exe" is shown as "Nota txt.exe". A database created because the file was missing must take its first site, with the total going from "0 iten(s)" to "1 iten(s)". Changes made after the window has closed must appear when it is opened again.

Everything here should hold for the program as it stands, going by the contracts in the headers, and no existing check gets looser. I leave out whether a saved row becomes current after a refill, because the declarations promise only that it is scrolled into view. The tests choose the row themselves before they read the boxes or press Enter.

@@ -1,7 +1,8 @@
 /*
  * Tests of the site-list window reached from the main window's btnAdm: the listing's statement,
  * order and shown titles, reading and opening a row, failures that hand nothing over, hand-back to
- * the main window on close, and a links database that is missing or not a database. init gives
+ * the main window on close, saved sites added, changed or deleted by the program while the window
+ * is open or closed, and a links database that is missing or not a database. init gives
  * every test a fresh TestInstall with timers running twenty times faster; cleanup destroys it.
  */
 #include "FakeBrowser.h"
@@ -21,6 +22,7 @@
 #include "navigation/GotoForm.h"
 #include "navigation/SuggestionList.h"
 #include "sites/Form2_Lista.h"
+#include "storage/SiteStore.h"
 
 #include <QApplication>
 #include <QFile>
@@ -30,6 +32,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 class tst_admin : public QObject {
@@ -54,6 +57,14 @@
     void openTextExternallyTakesTheBoxAsTyped();
     void siteThatCannotBeOpened_data();
     void siteThatCannotBeOpened();
+    void addedSiteIsListedInItsPlace();
+    void addressAlreadyListedLeavesTheWindowAsItIs();
+    void changedSiteMovesToItsPlace();
+    void changeOfAGoneSiteLeavesTheWindowAsItIs();
+    void removedSitesLeaveTheListAndTheBoxes();
+    void openSiteAfterChange_data();
+    void openSiteAfterChange();
+    void changesWhileClosedShowOnReopening();
     void closeHandsBack_data();
     void closeHandsBack();
     void missingLinksDatabaseIsCreatedEmpty();
@@ -76,6 +87,28 @@
     // Written with the sqlite3 C API, not through the program, so seeding adds nothing to the
     // recorded statements.
     void seed(const QString& sql) { TestInstall::exec(m_inst->linksDb(), sql); }
+
+    // The list's rows from the top: the titles as stored, and the ids beside them.
+    static QStringList titlesIn(const Form2_Lista* f)
+    {
+        const ListBox* list = part<ListBox>(f, "lstSites");
+        QStringList titles;
+        for (int i = 0; i < list->count(); ++i)
+            titles.append(list->text(i));
+        return titles;
+    }
+    static QList<qint64> idsIn(const Form2_Lista* f)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < part<ListBox>(f, "lstSites")->count(); ++i)
+            ids.append(f->rowId(i));
+        return ids;
+    }
+    // The title box and the address box, in this order.
+    static QStringList boxesOf(const Form2_Lista* f)
+    {
+        return {part<QLineEdit>(f, "txtTitulo1")->text(), part<QLineEdit>(f, "txtURL")->text()};
+    }
 
     std::unique_ptr<TestInstall> m_inst;
 };
@@ -100,11 +133,8 @@
     const QStringList titles{"",       "a''b\\nc", "Abacaxi", "árvore",
                              "banana", "ébano",    "Édipo",   "Zebra"};
     const QList<qint64> ids{10, 11, 3000000000, 40000, 9, 7, 8, 5};
-    QCOMPARE(part<ListBox>(f, "lstSites")->count(), titles.size());
-    for (int i = 0; i < titles.size(); ++i) {
-        QCOMPARE(part<ListBox>(f, "lstSites")->text(i), titles[i]);
-        QCOMPARE(f->rowId(i), ids[i]);
-    }
+    QCOMPARE(titlesIn(f), titles);
+    QCOMPARE(idsIn(f), ids);
     QCOMPARE(part<QLabel>(f, "lblTotal")->text(), QString("8 iten(s)"));
     // Opening selects no row.
     QCOMPARE(part<ListBox>(f, "lstSites")->currentRow(), -1);
@@ -137,6 +167,10 @@
     QCOMPARE(list->text(0), QString("Fatura\u2028\u202Eexe.pdf"));
     part<ListBox>(f, "lstSites")->setCurrentRow(0);
     QCOMPARE(part<QLineEdit>(f, "txtTitulo1")->text(), QString("Fatura\u2028\u202Eexe.pdf"));
+
+    // A title changed while the window is open is shown by the same rule.
+    QVERIFY(SiteStore::instance().update(1, "Nota\u2028\u202Etxt.exe", "f"));
+    QTRY_COMPARE(list->model()->index(0, 0).data().toString(), QString("Nota txt.exe"));
 }
 
 void tst_admin::openSite_data()
@@ -223,10 +257,11 @@
 void tst_admin::siteThatCannotBeOpened_data()
 {
     QTest::addColumn<QString>("why");
-    // Three failures: nothing selected, the selected row deleted outside the program, and the
-    // table dropped.
+    // Four failures: nothing selected, the selected row deleted outside the program, the same row
+    // deleted by the program ("store"), and the table dropped.
     QTest::newRow("no current item") << "";
     QTest::newRow("row deleted meanwhile") << "delete from Tabela1";
+    QTest::newRow("row deleted by the program") << "store";
     QTest::newRow("unreadable database") << "drop table Tabela1";
 }
 
@@ -239,7 +274,13 @@
     QTRY_VERIFY(!main().isVisible());
     if (!why.isEmpty()) {
         QTest::keyClick(part<ListBox>(f, "lstSites"), Qt::Key_Down);
-        seed(why);
+        if (why == u"store") {
+            SiteStore::instance().remove({1});
+            // This deletion is announced, so the row leaves the list.
+            QTRY_COMPARE(part<ListBox>(f, "lstSites")->count(), 0);
+        } else {
+            seed(why);
+        }
     }
     auto* browser = part<FakeBrowser>(main(), "WebBrowser2");
     const qsizetype navigations = browser->navigations.size();
@@ -253,6 +294,172 @@
     QVERIFY(f->isVisible() && !main().isVisible());
     QCOMPARE(browser->navigations.size(), navigations);
     QCOMPARE(part<QLabel>(main(), "lblNavigate")->text(), QString());
+}
+
+// The next tests change the saved sites through their store while the window is open, as Ctrl+D in
+// the main window does, and expect the window to follow without being opened again. The rows are
+// waited for, since the store may announce a change from another thread.
+void tst_admin::addedSiteIsListedInItsPlace()
+{
+    seed("insert into Tabela1 (id,titulo1,url) values (1,'Abacaxi','a.htm'),"
+         "(3000000000,'Zebra','z.htm')");
+    Form2_Lista* f = openAdmin();
+    QVERIFY(f);
+    const qint64 id = SiteStore::instance().insert("d'água", "d\te.htm");
+    QTRY_COMPARE(idsIn(f), (QList<qint64>{1, id, 3000000000}));
+    QCOMPARE(part<QLabel>(f, "lblTotal")->text(), QString("3 iten(s)"));
+    // The list shows the title as the file holds it.
+    QCOMPARE(TestInstall::query(m_inst->linksDb(),
+                                "select titulo1 from Tabela1 where id=" + QString::number(id)),
+             QStringList{titlesIn(f).at(1)});
+
+    // The row above still reads its own site, and the new row gives back what was typed.
+    part<ListBox>(f, "lstSites")->setCurrentRow(0);
+    QCOMPARE(boxesOf(f), (QStringList{"Abacaxi", "a.htm"}));
+    part<ListBox>(f, "lstSites")->setCurrentRow(1);
+    QCOMPARE(boxesOf(f), (QStringList{"d'água", "d\te.htm"}));
+    QVERIFY2(m_inst->errors.isEmpty(), qPrintable(m_inst->errors.join('\n')));
+}
+
+void tst_admin::addressAlreadyListedLeavesTheWindowAsItIs()
+{
+    seed("insert into Tabela1 (id,titulo1,url) values (5,'Banana','  http://b/  '),"
+         "(6,'Zebra','http://z/')");
+    Form2_Lista* f = openAdmin();
+    QVERIFY(f);
+    part<ListBox>(f, "lstSites")->setCurrentRow(0);
+    QSignalSpy added(&SiteStore::instance(), &SiteStore::siteAdded);
+
+    // The blanks around the stored address do not make it another site.
+    QVERIFY(!SiteStore::instance().insertIfNew("Outra", "http://b/").has_value());
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(titlesIn(f), (QStringList{"Banana", "Zebra"}));
+    QCOMPARE(part<ListBox>(f, "lstSites")->currentRow(), 0);
+    QCOMPARE(boxesOf(f), (QStringList{"Banana", "  http://b/  "}));
+
+    // An address the list does not hold is announced once and listed.
+    const std::optional<qint64> id = SiteStore::instance().insertIfNew("Manga", "http://m/");
+    QVERIFY(id.has_value());
+    QCOMPARE(added.count(), 1);
+    QTRY_COMPARE(idsIn(f), (QList<qint64>{5, *id, 6}));
+    QCOMPARE(titlesIn(f), (QStringList{"Banana", "Manga", "Zebra"}));
+    QCOMPARE(part<QLabel>(f, "lblTotal")->text(), QString("3 iten(s)"));
+}
+
+void tst_admin::changedSiteMovesToItsPlace()
+{
+    seed("insert into Tabela1 (id,titulo1,url) values (1,'Abacaxi','a.htm'),"
+         "(2,'Banana','b.htm'), (3,'Cereja','c.htm')");
+    Form2_Lista* f = openAdmin();
+    QVERIFY(f);
+    QVERIFY(SiteStore::instance().update(1, "Zebra", "z.htm"));
+    // The new title sorts last, and the id goes with it.
+    QTRY_COMPARE(idsIn(f), (QList<qint64>{2, 3, 1}));
+    QCOMPARE(titlesIn(f), (QStringList{"Banana", "Cereja", "Zebra"}));
+    QCOMPARE(part<QLabel>(f, "lblTotal")->text(), QString("3 iten(s)"));
+    part<ListBox>(f, "lstSites")->setCurrentRow(0);
+    QCOMPARE(boxesOf(f), (QStringList{"Banana", "b.htm"}));
+    part<ListBox>(f, "lstSites")->setCurrentRow(2);
+    QCOMPARE(boxesOf(f), (QStringList{"Zebra", "z.htm"}));
+    QVERIFY2(m_inst->errors.isEmpty(), qPrintable(m_inst->errors.join('\n')));
+}
+
+// A site deleted outside the program cannot be changed; as nothing is announced, the list keeps
+// its rows and the user's place in it.
+void tst_admin::changeOfAGoneSiteLeavesTheWindowAsItIs()
+{
+    seed("insert into Tabela1 (id,titulo1,url) values (1,'Abacaxi','a.htm'),"
+         "(2,'Banana','b.htm')");
+    Form2_Lista* f = openAdmin();
+    QVERIFY(f);
+    part<ListBox>(f, "lstSites")->setCurrentRow(1);
+    seed("delete from Tabela1 where id=2");
+    QSignalSpy changed(&SiteStore::instance(), &SiteStore::siteChanged);
+    QVERIFY(!SiteStore::instance().update(2, "Zebra", "z.htm"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(titlesIn(f), (QStringList{"Abacaxi", "Banana"}));
+    QCOMPARE(part<ListBox>(f, "lstSites")->currentRow(), 1);
+    QCOMPARE(boxesOf(f), (QStringList{"Banana", "b.htm"}));
+}
+
+void tst_admin::removedSitesLeaveTheListAndTheBoxes()
+{
+    seed("insert into Tabela1 (id,titulo1,url) values (1,'Abacaxi','a.htm'),"
+         "(2,'Banana','b.htm'), (3000000000,'Cereja','c.htm'), (4,'Damasco','d.htm')");
+    Form2_Lista* f = openAdmin();
+    QVERIFY(f);
+    part<ListBox>(f, "lstSites")->setCurrentRow(2);
+    QCOMPARE(boxesOf(f), (QStringList{"Cereja", "c.htm"}));
+    SiteStore::instance().remove({1, 3000000000});
+    QTRY_COMPARE(idsIn(f), (QList<qint64>{2, 4}));
+    QCOMPARE(titlesIn(f), (QStringList{"Banana", "Damasco"}));
+    QCOMPARE(part<QLabel>(f, "lblTotal")->text(), QString("2 iten(s)"));
+    // The boxes no longer describe a site that is gone.
+    QCOMPARE(boxesOf(f), (QStringList{"", ""}));
+    part<ListBox>(f, "lstSites")->setCurrentRow(1);
+    QCOMPARE(boxesOf(f), (QStringList{"Damasco", "d.htm"}));
+    QVERIFY2(m_inst->errors.isEmpty(), qPrintable(m_inst->errors.join('\n')));
+}
+
+void tst_admin::openSiteAfterChange_data()
+{
+    using Change = std::function<void(SiteStore&)>;
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("titles"); // the list after the change
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("address");
+    const Change add = [](SiteStore& s) { s.insert("Abacaxi", "http://a/"); };
+    const Change update = [](SiteStore& s) { s.update(2, "Abacaxi", "http://novo/"); };
+    const Change remove = [](SiteStore& s) { s.remove({1}); };
+    const QStringList afterAdd{"Abacaxi", "Banana", "Manga"};
+    QTest::newRow("the added site") << add << afterAdd << 0 << "http://a/";
+    QTest::newRow("a site moved down") << add << afterAdd << 2 << "http://m/";
+    QTest::newRow("the changed site") << update << QStringList{"Abacaxi", "Banana"} << 0
+                                      << "http://novo/";
+    QTest::newRow("a site moved up") << remove << QStringList{"Manga"} << 0 << "http://m/";
+}
+
+void tst_admin::openSiteAfterChange()
+{
+    using Change = std::function<void(SiteStore&)>;
+    QFETCH(Change, change);
+    QFETCH(QStringList, titles);
+    QFETCH(int, row);
+    QFETCH(QString, address);
+    seed("insert into Tabela1 (id,titulo1,url) values (1,'Banana','http://b/'),"
+         "(2,'Manga','http://m/')");
+    Form2_Lista* f = openAdmin();
+    QVERIFY(f);
+    change(SiteStore::instance());
+    QTRY_COMPARE(titlesIn(f), titles);
+    part<ListBox>(f, "lstSites")->setCurrentRow(row);
+    QTest::keyClick(part<ListBox>(f, "lstSites"), Qt::Key_Return);
+    QCOMPARE(part<QLabel>(main(), "lblNavigate")->text(), address);
+    auto* browser = part<FakeBrowser>(main(), "WebBrowser2");
+    QTRY_COMPARE(browser->navigations.value(browser->navigations.size() - 1), address);
+    QVERIFY2(m_inst->errors.isEmpty(), qPrintable(m_inst->errors.join('\n')));
+}
+
+void tst_admin::changesWhileClosedShowOnReopening()
+{
+    seed("insert into Tabela1 (id,titulo1,url) values (1,'Abacaxi','a.htm'),"
+         "(2,'Banana','b.htm'), (3,'Cereja','c.htm')");
+    Form2_Lista* f = openAdmin();
+    QVERIFY(f);
+    QTRY_VERIFY(!main().isVisible());
+    QTest::keyClick(f, Qt::Key_Escape);
+    QTRY_VERIFY(!Forms::ifLoaded<Form2_Lista>());
+
+    SiteStore& store = SiteStore::instance();
+    const qint64 id = store.insert("Damasco", "d.htm");
+    QVERIFY(store.update(1, "Zebra", "z.htm"));
+    store.remove({2});
+    f = openAdmin();
+    QVERIFY(f);
+    QCOMPARE(idsIn(f), (QList<qint64>{3, id, 1}));
+    QCOMPARE(titlesIn(f), (QStringList{"Cereja", "Damasco", "Zebra"}));
+    QCOMPARE(part<QLabel>(f, "lblTotal")->text(), QString("3 iten(s)"));
+    QVERIFY2(m_inst->errors.isEmpty(), qPrintable(m_inst->errors.join('\n')));
 }
 
 void tst_admin::closeHandsBack_data()
@@ -316,6 +523,13 @@
     QCOMPARE(part<QLabel>(f, "lblTotal")->text(), QString("0 iten(s)"));
     QCOMPARE(TestInstall::query(m_inst->linksDb(), "select count(*) from Tabela1"),
              QStringList{"0"});
+
+    // The new file takes its first site, and the open window lists it.
+    const qint64 id = SiteStore::instance().insert("Primeiro", "p.htm");
+    QTRY_COMPARE(idsIn(f), QList<qint64>{id});
+    QCOMPARE(part<QLabel>(f, "lblTotal")->text(), QString("1 iten(s)"));
+    QCOMPARE(TestInstall::query(m_inst->linksDb(), "select titulo1 from Tabela1"),
+             QStringList{"Primeiro"});
 }
 
 void tst_admin::brokenLinksDatabaseKeepsMainWindow()
